The integration test for recreating a volume group from a copied physical volume leaves much of the UUID contract unchecked. Its source group has no logical volume, and its one table maps the group's UUID to itself, so a UUID chosen by the caller is never seen to arrive. The physical volume's UUIDs are not looked at either. Give the source group a logical volume, and check the group's, physical volume's and logical volume's old and new UUIDs, both in the returned record and in what the tools report. Cover today's table and one that gives all three objects chosen UUIDs.

The test recreates a group from a copy of its physical volume and then checks the result. For the group it expects `made.uuid` to differ from `sourceUUID` and `made.old_uuid` to equal it. For the physical volume it checks only that there is one and that its `device` is `copy`. Nothing looks at that physical volume's `old_uuid` or `uuid`, and `lv_map` is not examined at all.

The table is the larger gap. Both calls of `lvm2RecreateVG` pass `{{sourceUUID, sourceUUID}}`, which is the case where the module has to invent a fresh UUID. The module's header promises more: every object's UUID is replaced by its table value, and a fresh UUID is given only where the table maps a UUID to itself or has no item for it. A module that ignored the table completely would still pass the present checks, although a caller that records the new UUIDs beforehand depends on exactly that replacement.

An example shows the difference. Say the group's UUID is `abcdef-1234-5678-90AB-CDEF-GHIJ-klmnop`. Under the present lines the table maps that text to itself, and any other value in `made.uuid` satisfies the test as long as the tools report it too. In the new case the table maps it to `ponmlk-JIHG-FEDC-BA09-8765-4321-fedcba`, and `made.uuid` must be that very text. If the module returned a random UUID there, the present expectations would accept it and the new one would fail.

For the chosen values I reverse the source UUIDs. An LVM UUID is written in groups of 6, 4, 4, 4, 4, 4 and 6 characters, so the reversed text has the same shape and uses the same characters, and the tools should accept it. Fixed literals would work too, but reversed values differ from run to run just as the source's do, and they need no table of constants. A UUID that reads the same in both directions is possible in theory, but far too unlikely to plan for.

Both cases need the same preparation: loop devices, a source group, its metadata and a copy. I therefore turn the present test body into the function `recreateFromACopy`, with one parameter that says whether the table carries chosen UUIDs. The existing test keeps its name and calls it with `false`, and a second test calls it with `true`. The body returns nothing, so the `GTEST_SKIP` and `ASSERT` statements in it remain legal, and each test does nothing after the call that a skip or fatal failure would have to stop. A fixture class would be the other obvious form, but the host, the settings and the environment would then have to become members built before the check for missing tools, which changes more than this need justifies.

The source group needs a logical volume before `vgcfgbackup` writes the metadata, so I create it straight after the group is put into `groups`. It has four extents and stays inactive: `-an` leaves it deactivated, and `-Zn` is needed with that because zeroing would require activation. I also set the activation skip flag with `-ky`, so that a host whose own rules activate groups on newly attached devices leaves this volume alone. An activated volume would hold the loop device and could disturb both the recreation and the cleanup. The removal on the way out already runs `vgremove -f`, which also removes the volumes of a group without asking.

The physical volume's and logical volume's UUIDs come from `vgs` with the fields `pv_uuid` and `lv_uuid`, next to the existing query for `vg_uuid`. I ask for them in separate calls, because some versions of the tool refuse to report physical and logical volume fields together. The queries run before the copy is made, so there is no duplicate physical volume to confuse the answer.

The rule for one object is the same for all three, so it goes into `expectReplaced`. The old UUID must equal the source's, the new one must differ from it, and where the table holds a different value the new one must equal that value. The two group checks that exist today are both contained in this rule, so nothing is lost when the group goes through it. In the first case the physical and logical volumes have no item in the table, which pins down the fresh UUID for missing items, while the group's item covers the mapping to itself.

The refusal of the source's own physical volume now gets the same `table` as the recreation that follows. In the first test this is the same table as today. In the second it also shows that chosen UUIDs do not get a device of the source group past the check. The expected message is unchanged.

The returned record alone is not enough, because it could be filled from the table without the disk ever carrying those values. The present test already asks the tools for both groups' names and UUIDs. I add the same question for the physical and the logical volume: each report must show the source's name with its old UUID and the new group's name with the UUID from the record. This also proves that the source keeps its own UUIDs while the copy is rewritten.

One point rests on the module rather than on these lines. I take it that `lv_map` lists an inactive linear volume, since the header describes the record as the group's objects with their old and new UUIDs, and nothing there limits it to active ones. I look at the single entry through `begin()` and assume nothing about the map's keys. I also leave the `device` field of the logical volume unchecked, because the header does not say what it holds for a volume that is not activated.

@@ -34,7 +34,24 @@
     return a_text;
 }
 
-TEST(LVM2RecreateVG, ACopiedPhysicalVolumeBecomesANewGroupBesideItsSource)
+// One object of the new group: a_old is its source's UUID, and a_new the
+// table's value for it, or a fresh UUID where the table maps the source's
+// to itself or lacks it.
+void expectReplaced(const LVM::UUIDTable& a_table, const std::string& a_source, const std::string& a_old,
+                    const std::string& a_new)
+{
+    EXPECT_EQ(a_old, a_source);
+    EXPECT_NE(a_new, a_source);
+    const auto item = a_table.find(a_source);
+    if (item != a_table.end() && item->second != a_source) {
+        EXPECT_EQ(a_new, item->second);
+    }
+}
+
+// Recreates a group of one physical and one logical volume from a copy of
+// its disk. The table maps the group's UUID to itself, or, with
+// a_chosenUUIDs, the UUID of each of the three to a new one.
+void recreateFromACopy(bool a_chosenUUIDs)
 {
     const std::string lacks = loopHostLacks({"lvm", "cp"});
     if (!lacks.empty())
@@ -65,6 +82,9 @@
     ASSERT_TRUE(host.run({"/sbin/lvm", "pvcreate", "-y", source}, &error)) << error;
     ASSERT_TRUE(host.run({"/sbin/lvm", "vgcreate", name, source}, &error)) << error;
     groups.push_back(name);
+    // Never activated, by the host's own rules neither (-ky): it would hold the loop device.
+    ASSERT_TRUE(host.run({"/sbin/lvm", "lvcreate", "-y", "-an", "-ky", "-Zn", "-l", "4", "-n", "data", name}, &error))
+        << error;
     std::string metadata;
     ASSERT_TRUE(host.run({"/sbin/lvm", "vgcfgbackup", "-f", host.folder() + "/meta", name}, &error))
         << error;
@@ -73,6 +93,18 @@
     ASSERT_TRUE(host.run({"/sbin/lvm", "vgs", "--noheadings", "-o", "vg_uuid", name}, &error,
                          &sourceUUID));
     sourceUUID = trimmed(sourceUUID);
+    std::string diskUUID;
+    ASSERT_TRUE(host.run({"/sbin/lvm", "vgs", "--noheadings", "-o", "pv_uuid", name}, &error, &diskUUID)) << error;
+    diskUUID = trimmed(diskUUID);
+    std::string volumeUUID;
+    ASSERT_TRUE(host.run({"/sbin/lvm", "vgs", "--noheadings", "-o", "lv_uuid", name}, &error, &volumeUUID)) << error;
+    volumeUUID = trimmed(volumeUUID);
+    LVM::UUIDTable table{{sourceUUID, sourceUUID}};
+    if (a_chosenUUIDs) {
+        // Backwards, a UUID has its dashes in the same places: a valid one again.
+        for (const std::string& uuid : {sourceUUID, diskUUID, volumeUUID})
+            table[uuid] = std::string(uuid.rbegin(), uuid.rend());
+    }
 
     // The snapshot: a copy of the image, a duplicate of the source's PV.
     ASSERT_TRUE(host.run({"cp", "--sparse=always", image, host.folder() + "/copy.img"}, &error)) << error;
@@ -82,7 +114,7 @@
 
     // The source's own PV is refused.
     try {
-        lvm2RecreateVG({source}, metadata, {{sourceUUID, sourceUUID}}, false);
+        lvm2RecreateVG({source}, metadata, table, false);
         ADD_FAILURE() << "the source PV was taken";
     } catch (const KxException& e) {
         EXPECT_NE(e.getMessage().find("Device [" + source + "] is a physical volume of the source volume group " + name),
@@ -90,13 +122,17 @@
             << e.getMessage();
     }
 
-    const LVM::VG made = lvm2RecreateVG({copy}, metadata, {{sourceUUID, sourceUUID}}, false);
+    const LVM::VG made = lvm2RecreateVG({copy}, metadata, table, false);
     groups.insert(groups.begin(), made.name);
     EXPECT_NE(made.name, name);
-    EXPECT_NE(made.uuid, sourceUUID);
-    EXPECT_EQ(made.old_uuid, sourceUUID);
+    expectReplaced(table, sourceUUID, made.old_uuid, made.uuid);
     ASSERT_EQ(made.pv_map.size(), 1u);
-    EXPECT_EQ(made.pv_map.begin()->second.device, copy);
+    const LVM::PV& disk = made.pv_map.begin()->second;
+    EXPECT_EQ(disk.device, copy);
+    expectReplaced(table, diskUUID, disk.old_uuid, disk.uuid);
+    ASSERT_EQ(made.lv_map.size(), 1u);
+    const LVM::LV& volume = made.lv_map.begin()->second;
+    expectReplaced(table, volumeUUID, volume.old_uuid, volume.uuid);
 
     std::string seen;
     ASSERT_TRUE(host.run({"/sbin/lvm", "vgs", "--noheadings", "--separator", "|", "-o",
@@ -105,6 +141,25 @@
         << error;
     EXPECT_NE(seen.find(name + "|" + sourceUUID), std::string::npos) << seen;
     EXPECT_NE(seen.find(made.name + "|" + made.uuid), std::string::npos) << seen;
+    const std::string objects[][3] = {{"pv_uuid", diskUUID, disk.uuid}, {"lv_uuid", volumeUUID, volume.uuid}};
+    for (const auto& [field, before, after] : objects) {
+        seen.clear();
+        ASSERT_TRUE(host.run({"/sbin/lvm", "vgs", "--noheadings", "--separator", "|", "-o", "vg_name," + field},
+                             &error, &seen))
+            << error;
+        EXPECT_NE(seen.find(name + "|" + before), std::string::npos) << seen;
+        EXPECT_NE(seen.find(made.name + "|" + after), std::string::npos) << seen;
+    }
+}
+
+TEST(LVM2RecreateVG, ACopiedPhysicalVolumeBecomesANewGroupBesideItsSource)
+{
+    recreateFromACopy(false);
+}
+
+TEST(LVM2RecreateVG, TheNewGroupCarriesTheUUIDsTheTableGives)
+{
+    recreateFromACopy(true);
 }
 
 } // namespace
